A tree can count as finished while the job that finished it still exists. `MarkDone`, called from inside a job, sets its flag at once, so `RunJobs` may return in the waiting thread before a helper has destroyed that job and whatever it captured, such as an open directory. The job is then destroyed with the crew's mutex held, which stalls other threads. When a job marks a flag done, the flag should become set only after that job is destroyed, and jobs should be destroyed without the mutex. `MarkDone` called outside a job should still take effect immediately.

`RunJobs` takes the front of `jobs_` into a local `job`, unlocks, calls it and locks again. The local belongs to the loop body, so its destructor runs at the closing brace, after `lock.lock()`. Everything the `std::function` captured is therefore released with `mutex_` held, and it is released after the job has had every chance to call `MarkDone`.

The walker offers a lambda that captures its `offer` by value, and that object probably keeps a directory open for the subdirectory to be walked. Whether the walk empties it before returning still has to be checked, but the crew should not depend on that. It runs an arbitrary callable, so it has to assume that destroying one can take time and can matter to whoever waits.

The first consequence concerns ordering. `MarkDone` sets the flag and notifies under the lock, and the waiter's predicate accepts `done` as soon as it gets the mutex. If a helper runs the last job, the waiter can leave `RunJobs` while that helper is still between the end of `job()` and the destruction of `job`. The tree is then treated as finished although a handle into it may be open. On a platform where an open handle delays the disappearance of a directory, that is the wrong moment to go on.

The second consequence is contention. Closing a directory is a system call, and here it would happen inside the critical section that `Offer`, `MarkDone` and every thread looking for a job must enter. It is also a trap: a captured object whose destructor called `Offer` would try to lock a `std::mutex` that its own thread already holds.

The smallest remedy is to reset `job` before locking again. That fixes the contention but not the ordering, because the flag is set inside the call, before any line after it runs. Asking each job to empty its captures before `MarkDone` would fix the ordering, but it puts the duty on code that cannot destroy its own callable. The crew owns the `Job` object, so the crew is the right place to decide when a mark takes effect.

I therefore give each turn of the loop an object, `JobSpan`, declared before `job` and so destroyed after it. A `thread_local` pointer, `CurrentSpan`, tells `MarkDone` that the calling thread is inside a job. In that case the flag's address is kept in the span, and the span's destructor sets the flag under the mutex and notifies. The lock moves into an inner block that covers only the wait and the removal from the queue, so `job` is called and destroyed with the mutex free. Setting the flags in a destructor also means that a job which marks its flag and then throws on the calling thread still gets the flag set during unwinding.

Take one waiting job, no helpers, and a captured object whose destructor reads the flag. With the present lines, `job()` calls `MarkDone`, the flag becomes true, and the destructor then reads true while holding `mutex_`. With the new lines, `MarkDone` only records the address, the destructor reads false with the mutex free, and the span then sets the flag to true. The next turn finds `jobs_` empty and the flag set, and returns.

Now take one helper and a calling thread already asleep in `RunJobs`. At present the notification inside the job can wake the caller, which returns while the helper's `job` still exists. With the new lines the flag is false until the helper has destroyed `job`, so a wake-up before that finds the predicate false and the caller keeps sleeping. If the queue is not empty when the flag is set, a thread still takes the next job first, as it does today, because the predicate and the `jobs_.empty()` test stay as they are.

Nesting needs some care. If a job itself calls `RunJobs`, the inner span saves the outer pointer and restores it before setting its own flags. It sets them directly instead of going through `MarkDone`, which would hand them to the outer job and leave the inner wait without its signal. `Serves` compares condition variables, so a job of one crew that marks a flag of another crew sets it immediately and wakes the right waiters.

There are two visible costs. A job can no longer read its own flag as true right after `MarkDone` returns, and it must not wait for that flag itself. The walker probably does neither, since the flag's owner may go as soon as the flag is set. Keeping a flag back also stores one pointer in a vector, so a job that marks a flag makes a small allocation, while other jobs make none.

A test should offer a job that captures an object and marks a flag, then check that the object's destructor sees the flag false and that `RunJobs` returns with it true. It can run on the calling thread alone, so it needs no timing. A second test should let a captured object's destructor call `Offer` and expect the new job to run. A third should call `MarkDone` outside any job and expect the flag to be set when the call returns.

@@ -37,6 +37,42 @@
   return threads - 1;
 }
 
+class JobSpan;
+
+// The span of the job this thread is running, if any.
+constinit thread_local JobSpan* CurrentSpan = nullptr;
+
+// Spans one job on this thread, from before it is taken until after it is
+// destroyed. The flags the job marks done are set only then, so that
+// whoever waits for one finds nothing the job held, such as an open
+// directory, still in use.
+class JobSpan {
+ public:
+  JobSpan(std::mutex& mutex, std::condition_variable& wake)
+      : mutex_(mutex), wake_(wake), outer_(std::exchange(CurrentSpan, this)) {}
+  ~JobSpan() {
+    CurrentSpan = outer_;
+    if (marked_.empty()) return;
+    // Notified under the lock, as in MarkDone.
+    std::lock_guard lock(mutex_);
+    for (std::atomic<bool>* done : marked_) *done = true;
+    wake_.notify_all();
+  }
+  JobSpan(const JobSpan&) = delete;
+  JobSpan& operator=(const JobSpan&) = delete;
+
+  // True when the job belongs to the crew whose threads wait on `wake`.
+  bool Serves(const std::condition_variable& wake) const { return &wake == &wake_; }
+  // Leaves `done` to be set at the end of the span.
+  void KeepBack(std::atomic<bool>& done) { marked_.push_back(&done); }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  JobSpan* outer_;  // of the job that runs this one, if any
+  std::vector<std::atomic<bool>*> marked_;
+};
+
 }  // namespace
 
 RemovalCrew::RemovalCrew() : helpersWanted_(HelpersAllowed()) {}
@@ -75,20 +111,28 @@
 }
 
 void RemovalCrew::RunJobs(const std::atomic<bool>& done) {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return !jobs_.empty() || done; });
-    if (jobs_.empty()) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    queued_ = jobs_.size();
-    lock.unlock();
+    // Declared in this order, the job is destroyed before its span ends,
+    // and without the lock: what it holds may take time to let go.
+    JobSpan span(mutex_, wake_);
+    Job job;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return !jobs_.empty() || done; });
+      if (jobs_.empty()) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      queued_ = jobs_.size();
+    }
     job();
-    lock.lock();
   }
 }
 
 void RemovalCrew::MarkDone(std::atomic<bool>& done) {
+  if (CurrentSpan && CurrentSpan->Serves(wake_)) {
+    CurrentSpan->KeepBack(done);  // set once the running job is destroyed
+    return;
+  }
   // Notified under the lock: the flag's owner may go once it is released.
   std::lock_guard lock(mutex_);
   done = true;
